The gateway simulator can leave a share of queries unanswered and can send a share of its answers with broken check bytes. The service tests on a real broker exercise neither fault. A service that loses these settings on the way would go unnoticed, and adapter tests that rely on them would prove nothing. Please cover both faults over the broker, with the share set to the maximum.

The comments at the top of these tests list what is checked against a real broker: configuration, signed frames, commands, wrong tokens, delays and a broker that starts late. Deliberate faults are missing from that list. SimSettings has dropShare and corruptShare, both from 0 to 1 and both 0 by default, and GatewayService receives them inside ServiceSettings. If the service failed to pass them on, it would answer every query correctly, and the behaviours listed in those comments would still hold.

I add one test per fault. Each takes the result of Settings(broker), sets one field of settings.simulation to 1 and starts the service with that. An extra parameter on Settings is the obvious alternative, but it would have to come after the delay, so both tests would pass a meaningless zero delay just to reach it. Setting the field by name also shows which fault the test is about. A share of 1 avoids depending on the random seed, since every query is then affected.

Showing that an answer is absent needs care, because a fixed sleep is either slow or too short. The drop test therefore sends the query with resIndex 7 and then the adapter's online report from the same peer. The service handles messages one at a time and in order, so its second configuration shows that the query has already been handled. With no answer delay, an answer would have been published before that configuration and would reach the peer first. With dropShare at 0 the same sequence would record an answer with index 7; with dropShare at 1 there must be none, the dropped counter must read 1 and answered must read 0. The counter matters because an empty record alone would also fit a query that never arrived.

For the corrupt share, the query 010400070001800b reads one register, so an intact answer has seven bytes: address, function, byte count, two data bytes and two CRC bytes. With corruptShare at 0, CrcHolds accepts that frame; with corruptShare at 1 it must reject it. CrcHolds also returns false for a frame shorter than three bytes, so I check the length of seven as well, otherwise an empty msg would pass. I do not compare the exact broken bytes. DeviceModel::corrupt flips the last byte by default, but it is virtual and a model may break its check bytes differently. ParseTransferFrame can read the answer body, because it requires only id, resIndex and msg and treats the time stamp and token as optional.

Both tests wait for the first configuration before they send anything, because the service subscribes before it publishes that configuration, and a frame sent earlier could be lost. The two descriptive comments also need to mention the faults, so that they still match what the tests cover. Nothing in the simulator itself has to change.

@@ -1,6 +1,6 @@
 // The simulator on a real broker: configuration on connection and when the
-// adapter comes online, answers to signed frames, commands, delays, and a
-// broker that starts late.
+// adapter comes online, answers to signed frames, commands, delays, faults
+// made on purpose, and a broker that starts late.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -23,7 +23,8 @@
 // Runs GatewayService against a real broker, with an MqttPeer playing the adapter. The tests check
 // that the service sends its configuration on start and again when the adapter reports online,
 // answers signed transfer frames, applies commands, counts wrong tokens, holds answers back for a
-// set delay, and connects once a late broker starts. kToken matches kKey, the fixed ts 1700000000
+// set delay, drops queries and breaks check bytes when asked to, and connects once a late broker
+// starts. kToken matches kKey, the fixed ts 1700000000
 // that Transfer writes, and kControlTopic.
 constexpr const char* kKey = "abcdefghijklm";
 constexpr const char* kControlTopic = "/orvex/device/control/gw1/TTMsg";
@@ -121,6 +122,42 @@
   EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(300));
 }
 
+TEST_F(GatewayServiceTest, LeavesQueriesUnansweredWhenAsked) {
+  auto settings = Settings(broker);
+  settings.simulation.dropShare = 1;
+  GatewayService service(Hall(), settings);
+  ASSERT_FALSE(service.start());
+  ASSERT_TRUE(adapter->waitFor(IsConfig));
+
+  // The service handles messages in order: once the online report has brought the second
+  // configuration, an answer to the query before it would have arrived.
+  adapter->publish(kControlTopic, Transfer(7, "010400070001800b"));
+  adapter->publish("/app/orvex/state/AppStateReport", kOnline);
+  ASSERT_EQ(adapter->waitForCount(IsConfig, 2).size(), 2u);
+  EXPECT_TRUE(adapter->receivedMatching(AnswerWithIndex(7)).empty());
+  EXPECT_EQ(service.counters().dropped, 1u);
+  EXPECT_EQ(service.counters().answered, 0u);
+}
+
+TEST_F(GatewayServiceTest, BreaksTheCheckBytesOfAnswersWhenAsked) {
+  auto settings = Settings(broker);
+  settings.simulation.corruptShare = 1;
+  GatewayService service(Hall(), settings);
+  ASSERT_FALSE(service.start());
+  ASSERT_TRUE(adapter->waitFor(IsConfig));
+
+  adapter->publish(kControlTopic, Transfer(8, "010400070001800b"));
+  auto answer = adapter->waitFor(AnswerWithIndex(8));
+  ASSERT_TRUE(answer);
+  const auto transfer = ParseTransferFrame(answer->body);
+  ASSERT_TRUE(transfer);
+  // A whole answer of one register, only with a CRC that does not hold.
+  const auto frame = FromHex(transfer->msg);
+  EXPECT_EQ(frame.size(), 7u);
+  EXPECT_FALSE(CrcHolds(frame));
+  EXPECT_EQ(service.counters().corrupted, 1u);
+}
+
 TEST(GatewayServiceWithoutBroker, ConnectsOnceTheBrokerComesUp) {
   Broker broker;
   GatewayService service(Hall(), Settings(broker));
